Utf8ToCp932 loses characters that code page 932 does have when the UTF-8 text spells them another way. A kana written as a base letter plus a combining voiced or semi-voiced mark comes out as the unvoiced kana and a '?'. Symbols that Unicode holds at two code points, such as the wave dash and the full-width tilde, become '?' when the text uses the one the converter did not pick. Decomposed kana should convert to the single joined character, and the common double-coded symbols should convert from either code point. Characters the code page really lacks should still become '?'.

Utf8ToCp932 takes one code point at a time from NextUtf8 and handles it alone. A code point below 0x80 goes out as one byte, half-width katakana have their own one-byte branch, and a two-byte character is pushed as the high and low halves of a code page value. Whatever is left over becomes a single '?'. The two-byte values probably come from the map that Reverse() builds, since that map goes from a Unicode code point to a uint16_t code.

That map holds only the code points that the converter produced for the pair table. It is therefore an exact inverse of one particular converter's choices. This is right for decoding, but strict for encoding, because UTF-8 text can write the same visible character in more than one way. Two such cases matter here: decomposed kana, and symbols that have two code points in Unicode.

Decomposed kana are the first case. UTF-8 may spell が as U+304B followed by the combining mark U+3099 instead of the single U+304C, and some systems hand out file names in that form. The program passes picture file names, box texts and the family names of installed faces through Utf8ToCp932, so a name in that form would probably stop matching its composed counterpart.

Take U+304B U+3099 as input. Today the loop reads U+304B and writes the two bytes of か. It then reads U+3099, for which the code page has no character, and writes '?'. The result is three bytes that read as か followed by a question mark. With the new reader the same input arrives as U+304C, and only the two bytes of が are written.

Symbols with two code points are the second case. The wave dash U+301C and the full-width tilde U+FF5E share one code in the code page, and converters differ on which of them it decodes to. If the converter gives U+FF5E, the map has no key U+301C, so a text with the wave dash gets '?' although the character can be drawn. A converter that makes the opposite choice fails on U+FF5E instead.

For the symbols I extend the map in Reverse() after the scan of the pair table. A small table, kSymbolSpellings, lists ten pairs of code points. When exactly one code point of a pair is already a key, the other is added with the same code. I check both directions, because the table must work for whichever choice the converter makes. With U+FF5E as the existing key, U+301C now yields the same two bytes as U+FF5E.

The other place for this would be a second lookup in the conversion loop after the first one fails. That would spread the rule over two places and repeat the work for each missing character. Doing it while the map is built costs ten steps once, and the loop's lookup can stay as it is. No code point stands in two rows, so the order of the rows does not affect the result.

I leave the pair table itself alone. Rewriting its entries to one preferred code point would also change what Cp932PairToUnicode returns, and the text engine takes its character codes from that function. The need is only in the direction from Unicode to the code page, so the change belongs on that side. Keys that the scan has already placed keep their codes, because a row adds a key only when that key is absent.

Kana cannot be solved in the map, because a decomposed character is two code points and the map is keyed by one. The joining has to happen while reading. I add NextCharacter, which calls NextUtf8 and, for a code point from U+3041 to U+30FE, looks at the following one as well. If ComposeKana can join the two, the index moves past both. Otherwise it stays after the first, and the next turn of the loop reads the second code point as it does today.

ComposeKana relies on the order of the kana block, where the voiced form directly follows its base and the semi-voiced form comes two places after it. Katakana repeat the hiragana layout 0x60 higher, so four runs describe both scripts. For U+30CF with U+309A, subtracting 0x60 gives U+306F, which starts the run that allows semi-voiced marks, and the result is U+30D1. Full Unicode normalization would need far more data for characters that the code page mostly does not have.

Some combinations need care. Katakana U+30A6 has its voiced form at U+30F4, outside the regular runs, so it gets its own test. Its hiragana counterpart U+3046 has a voiced form that the code page lacks, so that pair still gives the plain kana and '?'. A kana that is already voiced, such as U+304C, fails the step check and is not joined again. A semi-voiced mark after U+304B is not joined either, because that run does not allow it.

Malformed input stays safe. NextCharacter looks ahead only when the index is still below the size of the text, which NextUtf8 requires. If the bytes after a kana are broken, NextUtf8 returns U+FFFD, which is neither mark, so nothing is joined and the bytes are read again from the same position. The comment in NextUtf8 that credits the caller's loop with the bounds check has to be reworded, because there is now a second call with its own check.

The declarations stay the same, so callers compile unchanged. Composed text without these symbols takes the same branches as before, and the only extra work is one look ahead after each kana. If no converter is available, the map is empty and the symbol rows add nothing. A decomposed kana then gives one '?' instead of two, which is consistent with it being one character.

A test should compare spellings rather than fixed bytes, so that it holds with any converter that fills the table. U+304B U+3099 should equal U+304C, U+30CF U+309A should equal U+30D1, and U+30A6 U+3099 should equal U+30F4. U+301C should equal U+FF5E, and neither should be '?'. It should also pin down that U+3042 followed by U+3099 still gives あ and '?', and that a kana at the very end of the text converts normally.

@@ -1,6 +1,8 @@
 // The two-byte half of code page 932 comes from the C library's converter, read once into a table: a character
 // lookup while drawing is then one array read. Without the converter the table stays empty and only one-byte
 // characters decode; the stderr line says why Japanese text is missing.
+// The way back from Unicode is more lenient than the table: decomposed kana are joined, and some symbols are
+// accepted under both of their code points, since UTF-8 text from elsewhere may spell them either way.
 #include "platform/text_codec.h"
 
 #include <iconv.h>
@@ -18,6 +20,26 @@
 // Packs the two lead ranges into consecutive rows: 0x81 -> 0, 0x9F -> 30, 0xE0 -> 31, 0xFC -> 59.
 // Callers check IsCp932LeadByte first, since other bytes give indexes outside the table.
 int LeadIndex(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : (0x9F - 0x81 + 1) + (lead - 0xE0); }
+
+// Symbols that Unicode holds at two code points and the code page as one character. Converters differ in which
+// of the two they give, and so do the systems that UTF-8 text comes from. No code point is in two rows.
+struct SymbolSpelling {
+  char32_t first;
+  char32_t second;
+};
+
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x203E, 0xFFE3},  // overline, full-width macron
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00A5, 0xFFE5},  // yen sign, full-width yen sign
+    {0x00A6, 0xFFE4},  // broken bar, full-width broken bar
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
 
 struct PairTable {
   // Each row is indexed directly by the trail byte; a zero entry means the pair has no character.
@@ -64,7 +86,8 @@
   return table;
 }
 
-// Unicode back to code page 932, first code wins where the code page holds a character twice.
+// Unicode back to code page 932, first code wins where the code page holds a character twice. The symbols of
+// kSymbolSpellings are found under both of their code points.
 const std::unordered_map<char32_t, uint16_t>& Reverse() {
   // Built once on first use from the pair table. Leads and trails are scanned upward and emplace
   // keeps an existing key, so the lowest code page value wins.
@@ -78,6 +101,19 @@
         if (c != 0) map.emplace(c, static_cast<uint16_t>(lead << 8 | trail));
       }
     }
+    // The code point the converter did not choose gets the code of the one it did. Where the table
+    // has both or neither, the row changes nothing.
+    for (const SymbolSpelling& symbol : kSymbolSpellings) {
+      const auto first = map.find(symbol.first);
+      const auto second = map.find(symbol.second);
+      if (first != map.end() && second == map.end()) {
+        const uint16_t code = first->second;
+        map.emplace(symbol.second, code);
+      } else if (first == map.end() && second != map.end()) {
+        const uint16_t code = second->second;
+        map.emplace(symbol.first, code);
+      }
+    }
     return map;
   }();
   return reverse;
@@ -85,7 +121,7 @@
 
 // One code point from UTF-8; malformed input yields U+FFFD and skips one byte.
 char32_t NextUtf8(std::string_view text, size_t& i) {
-  // Expects i < text.size(); the caller's loop ensures it.
+  // Expects i < text.size(); callers check it before each call.
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(i);
   int extra = 0;
@@ -124,6 +160,66 @@
   return c;
 }
 
+// The combining marks that follow a kana in decomposed text.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The first and last code points that can open a decomposed kana lie within these bounds.
+constexpr char32_t kKanaFirst = 0x3041;
+constexpr char32_t kKanaLast = 0x30FE;
+
+// Katakana repeat the hiragana layout this much higher, starting at kKatakanaFirst.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// Hiragana that take a mark, as runs of evenly spaced bases. The voiced form directly follows its base;
+// the semi-voiced form, where there is one, comes after that.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semiVoiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu, te, to
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // iteration mark
+};
+
+// The single character for a kana and the combining mark after it; 0 when the two do not join into a
+// character of the code page.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool semiVoiced = mark == kCombiningSemiVoiced;
+  if (!semiVoiced && mark != kCombiningVoiced) return 0;
+  // Katakana u has its voiced form (vu) away from its base. The code page lacks the hiragana vu, so
+  // hiragana u is not joined.
+  if (base == 0x30A6 && !semiVoiced) return 0x30F4;
+  const char32_t hiragana = base >= kKatakanaFirst ? base - kKatakanaOffset : base;
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    // Between the bases lie forms that already carry a mark.
+    if ((hiragana - run.first) % run.step != 0) return 0;
+    if (semiVoiced) return run.semiVoiced ? base + 2 : 0;
+    return base + 1;
+  }
+  return 0;
+}
+
+// One character from UTF-8: like NextUtf8, but a kana and its combining mark are read as one.
+// For example U+304B U+3099 gives U+304C.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const char32_t c = NextUtf8(text, i);
+  if (c < kKanaFirst || c > kKanaLast || i >= text.size()) return c;
+  // Looks ahead with a copy of the index, so whatever does not join is read again on its own.
+  size_t next = i;
+  const char32_t composed = ComposeKana(c, NextUtf8(text, next));
+  if (composed == 0) return c;
+  i = next;
+  return composed;
+}
+
 // Writes up to four bytes; out must have room for all of them.
 size_t PutUtf8(char32_t c, char* out) {
   if (c < 0x80) {
@@ -167,7 +263,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, i);
+    const char32_t c = NextCharacter(utf8, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
@@ -176,7 +272,8 @@
       out.push_back(static_cast<char>(it->second >> 8));
       out.push_back(static_cast<char>(it->second & 0xFF));
     } else {
-      // Characters the code page lacks become a single '?'.
+      // Characters the code page lacks become a single '?', and so does a combining mark that did
+      // not join with the character before it.
       out.push_back('?');
     }
   }
